The drag tests mostly cover well-behaved drags. Nothing pins what a resize does when a rectangle's corner reaches or passes the opposite corner, on the figure or in its band, or when the frame shrinks to a point. Refused hits do not show that the anchor and the marks stay clean, and the stale group check looks at only one of its two rectangles. Please cover these edge cases, along with a hit on an empty list, a group start paired with a wrong end, the bystander of a vanished group, and a move with nothing selected. Program behaviour must stay as it is.

The weak spot is the set of drags where a figure is turned over, shrinks away or is not there to be dragged. A regression there would corrupt geometry quietly, because the user sees a figure jump or vanish and no error is raised. I want the tests to state the outcome of each such drag exactly, with the program behaving as it does today.

The first gap is in the test for figures that must not start a drag. It passes `&anchor` to two hit tests that answer `TRACK_NONE`, yet it never looks at `anchor` afterwards. The variable is also default constructed, so it starts at {0, 0}. If a refused hit at {400, 100} wrote the corner of the fixed rectangle into it, the present lines would still pass. Starting from {-1, -1} and comparing after each refusal makes such a write fail.

The same test should also show that a refusal leaves no marks. A fixed figure that answered `TRACK_NONE` but kept its handle bits could be picked up by a later resize, so I expect `TrackBits` to give {0, 0} once all three refusals are done. The simplest refusal is a list with no figures at all. It belongs here too, with the same untouched anchor, since a caller may well click on a blank page.

The second gap is a resize that crosses the opposite corner. Take the frame {100, 100, 300, 200}, grabbed at {300, 200} and dragged by {-300, -150}. Moving the right and bottom sides alone gives {100, 100, 0, 50}, where the right side lies left of the left one. `ResizeFrameRect` is documented to normalise its answer, so the correct frame is {0, 50, 100, 100}. The resize row before the group rows in the band table moves by {50, 0}, which turns no rectangle over, so a lost normalisation would not show there.

I check this in two places, because the band and the applied frame are separate operations of a figure. The band row expects the outline 0,50 100,50 100,100 0,100 and back to 0,50, so the user is shown the frame the drag will leave. The applying test expects the frame itself. It also drags the top-left corner by {250, 150}, which has to give {300, 200, 350, 250}, so that both diagonal directions are covered.

Next to crossing lies landing exactly on the opposite side. Dragging the same bottom-right corner by {-200, 0} leaves {100, 100, 100, 200}, with no width but still a height. `FrameIsPoint` calls a frame degenerate only when both pairs of sides coincide, so this flat rectangle has to stay in the list. The same holds for {0, -100}, which leaves {100, 100, 300, 100}. I pin both, since a check based on an empty rectangle would look just as natural and would delete the user's figure.

Each of these resizes runs with and without Shift. For a rectangle grabbed at one whole corner both modes move the same two coordinates, and only pasted pictures keep their proportions without Shift. One expected frame per row is therefore enough, and the loop over the two values of `shift` keeps the table short. Comparing `Layout` with "R*" before reading `Frame` matters as well: if the figure were deleted, the pointer would dangle, and the assertion stops the test before that.

An offset of {-200, -100} brings both sides together, and the frame becomes the point {100, 100}. An apply answers false for a degenerate result and the caller deletes the figure, so here the rectangle must go. I give this its own test instead of a row in the table, because the expected result is a different list and not a frame. A second selected rectangle at {500, 500, 600, 600} has to remain at index 0 with its frame unchanged, and the document has to be marked as changed. The collapse test that follows starts from a line and a rectangle, whereas here it is the rectangle that vanishes.

The stale group test selects two rectangles, scales by {50, 50} and then examines only the first one and the count. If the second rectangle, {200, 0, 300, 100}, were stretched, the present lines would not notice. I compare it too. I then append a genuine group and set `trackedGroupStart` to 2, its real start marker, and `trackedGroupEnd` to 3, the member inside it. Two plain rectangles fail on either index, whereas this pair is wrong only in its end, so it shows that the end is examined as well. The member, the group's rectangle and the layout must all stay as they were.

I considered indices beyond the end of the list for the same test. `At` does no range check of its own, and whether the scaling code guards against such indices still has to be checked. I do not want a test that might read outside the list to find out, so I stay with indices that name existing figures.

After the group has been scaled to nothing, the test confirms the empty band and that one rectangle is left. It does not say that this rectangle kept its place, although another scale by {10, 10} has just been asked for with no group to act on. Comparing its frame with {1000, 1000, 1100, 1100} closes that hole in one line.

Finally, `MoveSelected` is tried with one figure selected. After clearing that selection and calling it again with {-100, 50}, the first rectangle must remain at {0, 150, 100, 250} and the second at {300, 100, 400, 200}, with no invalidation recorded. I leave out the number of document marks after this second call. Whether an empty move marks the document is a separate question, and a test should not settle it by accident.

@@ -108,12 +108,20 @@
     GGG_DATA* fixed = AddRect(list, {400, 100, 600, 200});
     fixed->SetStoredFlags(FIG_FIXED);
     Select(fixed);
-    qrx::Point anchor;
+    const qrx::Point kUntouched{-1, -1};
+    qrx::Point anchor = kUntouched;
     EXPECT_EQ(list.TrackHitTest(dc, {100, 100}, &anchor), TRACK_NONE);
+    EXPECT_EQ(anchor, kUntouched);
     EXPECT_EQ(list.TrackHitTest(dc, {400, 100}, &anchor), TRACK_NONE);
+    EXPECT_EQ(anchor, kUntouched);
     // On the top edge of the fixed rectangle, away from its corners, so moving is refused as well
     // as resizing. The anchor is optional and may be nullptr.
     EXPECT_EQ(list.TrackHitTest(dc, {500, 100}, nullptr), TRACK_NONE);
+    // A refusal leaves no marks that a later resize could act on.
+    EXPECT_EQ(TrackBits(list), (std::vector<unsigned>{0, 0}));
+    GGG_LIST empty(&doc);
+    EXPECT_EQ(empty.TrackHitTest(dc, {100, 100}, &anchor), TRACK_NONE);
+    EXPECT_EQ(anchor, kUntouched);
 }
 
 TEST_F(SelectTrack, MarksStayUntilTheNextHandleHit) {
@@ -189,6 +197,13 @@
          {50, 0},
          false,
          {"Polyline 100,100 250,100 250,200 100,200 100,100", "Polyline 250,100 300,100 300,200 250,200 250,100"}},
+        {"resize past the opposite corner",
+         [](GGG_LIST& l) { Select(AddRect(l, {100, 100, 300, 200})); },
+         {300, 200},
+         TRACK_RESIZE,
+         {-300, -150},
+         false,
+         {"Polyline 0,50 100,50 100,100 0,100 0,50"}},
         {"scale a group",
          [](GGG_LIST& l) {
              StartGroup(l);
@@ -406,6 +421,47 @@
     }
 }
 
+// A corner dragged past the opposite one turns the rectangle over, and its frame is normalised
+// again. A frame that keeps only a width or only a height is flat but not degenerate, so it stays.
+TEST_F(SelectTrack, ResizeUpToAndPastTheOppositeCorner) {
+    struct Case {
+        const char* name;
+        qrx::Point grab, offset;
+        qrx::Rect frame;
+    } cases[] = {
+        {"bottom-right past top-left", {300, 200}, {-300, -150}, {0, 50, 100, 100}},
+        {"top-left past bottom-right", {100, 100}, {250, 150}, {300, 200, 350, 250}},
+        {"no width left", {300, 200}, {-200, 0}, {100, 100, 100, 200}},
+        {"no height left", {300, 200}, {0, -100}, {100, 100, 300, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool shift : {false, true}) {
+            GGG_LIST l(&doc);
+            GRCT_DATA* r = AddRect(l, {100, 100, 300, 200});
+            Select(r);
+            ASSERT_EQ(l.TrackHitTest(dc, c.grab, nullptr), TRACK_RESIZE);
+            l.ApplyTracking(kWindow, dc, c.offset, TRACK_RESIZE, shift);
+            // Asserted before the frame is read, as r is gone if the list deleted it.
+            ASSERT_EQ(Layout(l), "R*");
+            EXPECT_EQ(r->Frame(), c.frame);
+        }
+    }
+}
+
+TEST_F(SelectTrack, ResizeToAPointDeletesTheRectangle) {
+    Select(AddRect(list, {100, 100, 300, 200}));
+    GRCT_DATA* rest = AddRect(list, {500, 500, 600, 600});
+    Select(rest);
+    ASSERT_EQ(list.TrackHitTest(dc, {300, 200}, nullptr), TRACK_RESIZE);
+    doc.marks = 0;
+    list.ApplyTracking(kWindow, dc, {-200, -100}, TRACK_RESIZE, false);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), rest);
+    EXPECT_EQ(rest->Frame(), (qrx::Rect{500, 500, 600, 600}));
+    EXPECT_GT(doc.marks, 0);
+}
+
 TEST_F(SelectTrack, ResizeDeletesACollapsedFigureAndGoesOn) {
     GLIN_DATA* line = AddLine(list, {100, 100}, {200, 100});
     GRCT_DATA* rect = AddRect(list, {200, 100, 300, 200});
@@ -494,6 +550,7 @@
     list.DrawTracking(dc, {10, 10}, TRACK_SCALE, false);
     // The device state is still saved and restored, with no outline in between.
     EXPECT_EQ(dc.Lines(), Band({}));
+    EXPECT_EQ(static_cast<GRCT_DATA*>(list.At(0))->Frame(), (qrx::Rect{1000, 1000, 1100, 1100}));
     EXPECT_EQ(Layout(list), "R");
 }
 
@@ -508,7 +565,19 @@
     list.trackedGroupEnd = 1;  // no group there
     list.ApplyTracking(kWindow, dc, {50, 50}, TRACK_SCALE, false);
     EXPECT_EQ(static_cast<GRCT_DATA*>(list.At(0))->Frame(), (qrx::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(static_cast<GRCT_DATA*>(list.At(1))->Frame(), (qrx::Rect{200, 0, 300, 100}));
     EXPECT_EQ(list.Count(), 2);
+    // A real group start is not enough either when the end names the member behind it.
+    StartGroup(list);
+    GRCT_DATA* member = AddRect(list, {400, 0, 500, 100});
+    GRPE_DATA* end = EndGroup(list);
+    SelectAll(list);
+    list.trackedGroupStart = 2;
+    list.trackedGroupEnd = 3;
+    list.ApplyTracking(kWindow, dc, {50, 50}, TRACK_SCALE, false);
+    ASSERT_EQ(Layout(list), "R* R* (* R* )*");
+    EXPECT_EQ(member->Frame(), (qrx::Rect{400, 0, 500, 100}));
+    EXPECT_EQ(end->GroupRect(), (qrx::Rect{400, 0, 500, 100}));
 }
 
 TEST_F(SelectTrack, MoveSelectedDoesNotRedraw) {
@@ -524,6 +593,12 @@
     EXPECT_EQ(b->Frame(), (qrx::Rect{300, 100, 400, 200}));
     EXPECT_TRUE(inv.calls.empty());
     EXPECT_EQ(doc.marks, 1);
+    // With nothing selected any more, the same call moves no figure.
+    Select(a, false);
+    list.MoveSelected({-100, 50});
+    EXPECT_EQ(a->Frame(), (qrx::Rect{0, 150, 100, 250}));
+    EXPECT_EQ(b->Frame(), (qrx::Rect{300, 100, 400, 200}));
+    EXPECT_TRUE(inv.calls.empty());
 }
 
 }  // namespace
